The HTML view tests check the text scale when it is set before the view is opened, but not when it changes with a page on show. A window that is scaled to the screen rescales a page the user is already reading, so that path needs cover. Please pin down that setTextScale waits for the next navigation, and that rescaleShownPage acts at once, starts from the page's own sizes each time and holds for later pages. It must also bring the page back to its top and leave a picture its size.

The existing scale test, TextScaleMultipliesTheHeadsAndThePagesOwnSizes, calls setTextScale(1.5) on a TActiveX before openView places it. So the factor is already in force when the first page arrives. Its last check navigates to the same page again and expects 18 points, which shows that a repeated navigation does not compound. It does not touch the case where the factor changes while a page is on show.

That case has its own documented behaviour. setTextScale promises to act from the next navigation on, and rescaleShownPage promises to show the page again at once, from its top, at the new factor. Pictures are promised to keep their size. If the two functions were mixed up, or a rescale multiplied sizes that were already multiplied, the checks that open a view with its factor already set would probably still pass.

The likeliest fault is compounding, so I want a sequence of factors and not a single one. Take a paragraph at the head's 12 points. rescaleShownPage(1.5) should give 18 points, and rescaleShownPage(2) after that should give 24. An implementation that scaled the shown text would give 36 instead. One rescale alone gives 18 either way, so it cannot tell the two apart.

Going back to factor 1 is a useful third step, because it must restore 12 points. It also covers an implementation that treats 1 as nothing to do and returns early, which would leave the text at 24. The same sequence runs over a 20 point span and a 10 pixel span. These should become 30 and 15 at factor 1.5, then 40 and 20 at factor 2.

Pixel sizes need separate attention, because Qt keeps them in a property of their own, FontPixelSize, apart from the point size. I therefore read that property for the pixel span and fontPointSize for the other two. A rescale that handled point sizes alone would pass the first two expectations and fail the third.

To read these values I want one helper that finds a piece of text on the page and returns its QTextCharFormat. Walking block and fragment iterators by hand after every rescale would bury the expectations. The helper asks the browser for its document on each call, so the new checks do not depend on the widget keeping one document object. When the text is missing it returns an empty format, whose sizes are 0, so a lost page fails the comparison with 12 or 18.

For the base size I use a paragraph of class MsoNormal. The page head gives that class 12.0pt explicitly, so the size is stored in the fragment's format even at factor 1. Text outside such a paragraph may depend on how the view supplies its default size, and I would rather not rest the unscaled expectation on that.

The setTextScale check is short but has two halves. After a navigation at the initial factor I set 1.5 and expect 12 points still, then navigate again and expect 18. Without the first half, a setTextScale that redrew at once would go unnoticed. Without the second half, one that did nothing on an open view would go unnoticed.

rescaleShownPage is documented as doing the same as setTextScale and more, so its factor has to outlast the page it was called on. After the sequence I set 1.5 once more, write a second file and navigate to it. Its paragraph should have 18 points. This separates a factor that is remembered by the view from one that is applied to the current document alone.

The return to the top needs a page longer than the view. Sixty short paragraphs at 12 points are far taller than the 200 pixels that openView asks for. I move the vertical scroll bar to its maximum and assert that its value is above 0, because a page that did not scroll would make the final check empty. After rescaleShownPage(1.5) the value should be 0. QScrollBar needs its own include for this.

For the picture, the test that rewrites a page under the same name already has a lambda that grabs the viewport and finds the first exactly red or blue pixel. It gives the colour alone, and it lives inside that test. I move the search into the fixture and let it also measure how far that colour runs to the right and downward. Copying the lambda into a second test would leave two pixel searches to keep in step.

The rewritten-page test keeps its strength with the shared helper. The search still goes row by row over the first 60 columns and still accepts only exact red or blue, so the red and then blue expectations mean what they mean today. When no picture is drawn the colour is still an invalid QColor, which equals neither. The local widget variable only served the lambda, so it goes with it.

The picture test compares the size before and after rescaleShownPage(2), and does not compare with 40 by 40. The file is written at 40 by 40, but a grab on a screen with another pixel ratio could hold more pixels, and that is not the subject here. The test also expects the text to reach 24 points, since otherwise a rescale that did nothing would pass. A view that magnified everything would double the measured size and fail.

A different approach would be to compare whole grabs of the view at each factor. That would depend on the installed fonts and their rendering, while formats, a scroll position and a solid colour do not depend on them in the same way. These checks rest on the documented behaviour of TActiveX, so I expect them to hold with the program as it stands. The comments at the head of the file and above the fixture should also mention the new subject and the two reading helpers.

@@ -1,5 +1,6 @@
 // The HTML view: Windows-1251 pages, every navigation showing the file's
-// current content (pictures included), and the page head's paragraph rule.
+// current content (pictures included), the page head's paragraph rule, and the
+// text scale, also when it changes with a page on show.
 #include "fixture.h"
 #include "markup/windows1251.h"
 #include "platform/html_view.h"
@@ -7,6 +8,7 @@
 #include "support/environment.h"
 
 #include <QImage>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -30,8 +32,8 @@
     "onselectstart=\"return false\" oncontextmenu=\"return false\">";
 
 // A test writes its page into `folder`, opens a view with openView, calls Navigate and then reads
-// what the view's widget holds. The folder lasts until TearDown, so a page can be rewritten and
-// navigated to again.
+// what the view's widget holds, with formatOf for its text and shownPicture for its picture. The
+// folder lasts until TearDown, so a page can be rewritten and navigated to again.
 class HtmlViewTest : public WindowTest {
 protected:
     fs::path folder;
@@ -61,6 +63,34 @@
         // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs
         // on.
         ASSERT_TRUE(image.save(QString::fromStdString((folder / name).string()), "PNG"));
+    }
+
+    struct ShownPicture {
+        QColor colour;
+        QSize size;
+    };
+
+    // The picture of the page on show, found by its first pixel, row by row, that is exactly red
+    // or blue. The picture is one solid colour and PNG is lossless, so no tolerance is needed.
+    // With no picture the colour is invalid, which equals neither.
+    static ShownPicture shownPicture(const HtmlBrowser& browser) {
+        const QImage shown = testing::htmlViewWidget(browser)->viewport()->grab().toImage();
+        // The picture stands below the first line, at the left.
+        for (int row = 0; row < shown.height(); ++row) {
+            for (int column = 0; column < 60; ++column) {
+                const QColor colour = shown.pixelColor(column, row);
+                if (colour != Qt::red && colour != Qt::blue)
+                    continue;
+                int right = column;
+                while (right < shown.width() && shown.pixelColor(right, row) == colour)
+                    ++right;
+                int bottom = row;
+                while (bottom < shown.height() && shown.pixelColor(column, bottom) == colour)
+                    ++bottom;
+                return {colour, QSize(right - column, bottom - row)};
+            }
+        }
+        return {};
     }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
@@ -75,6 +105,19 @@
         showMainWindow();
         return browser;
     }
+
+    // The format of the first piece of the page on show whose text is exactly `text`. When there
+    // is none the format is empty and its sizes read as 0.
+    static QTextCharFormat formatOf(const HtmlBrowser& browser, const QString& text) {
+        const QTextDocument* document = testing::htmlViewWidget(browser)->document();
+        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+            for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+                if (piece.fragment().text() == text)
+                    return piece.fragment().charFormat();
+            }
+        }
+        return QTextCharFormat();
+    }
 };
 
 TEST_F(HtmlViewTest, PlacementDefaultsToTheWindowsWidth) {
@@ -97,6 +140,22 @@
     EXPECT_EQ(browser.shownText(), "Тест по физике"_cp1251);
 }
 
+TEST_F(HtmlViewTest, RescaleLeavesThePictureItsSize) {
+    TActiveX view;
+    HtmlBrowser browser = openView(view);
+    write("que.htm", pageHead + "<p class=MsoNormal>plain</p><img src=\"pic.png\"></body></html>");
+    writePicture("pic.png", Qt::red);
+    browser.Navigate(path("que.htm"));
+    const ShownPicture before = shownPicture(browser);
+    ASSERT_EQ(before.colour, QColor(Qt::red));
+    view.rescaleShownPage(2);
+    // The text has grown, so the page was indeed shown again at the new factor.
+    EXPECT_EQ(formatOf(browser, "plain").fontPointSize(), 24);
+    const ShownPicture after = shownPicture(browser);
+    EXPECT_EQ(after.colour, QColor(Qt::red));
+    EXPECT_EQ(after.size, before.size);
+}
+
 TEST_F(HtmlViewTest, PageRewrittenUnderTheSameNameShowsAnewWithItsPicture) {
     TActiveX view;
     HtmlBrowser browser = openView(view);
@@ -104,31 +163,15 @@
     write("que.htm", REPLACETEXT(page, "%s", "first"));
     writePicture("pic.png", Qt::red);
     browser.Navigate(path("que.htm"));
-    QTextBrowser* widget = testing::htmlViewWidget(browser);
-    // Gives the first pixel, row by row, that is exactly red or blue. The picture is one solid
-    // colour and PNG is lossless, so no tolerance is needed. With no picture the result is an
-    // invalid colour, which equals neither.
-    auto pictureColour = [&] {
-        const QImage shown = widget->viewport()->grab().toImage();
-        // The picture stands below the first line, at the left.
-        for (int row = 0; row < shown.height(); ++row) {
-            for (int column = 0; column < 60; ++column) {
-                const QColor colour = shown.pixelColor(column, row);
-                if (colour == Qt::red || colour == Qt::blue)
-                    return colour;
-            }
-        }
-        return QColor();
-    };
     EXPECT_EQ(browser.shownText().substr(0, 5), "first");
-    EXPECT_EQ(pictureColour(), QColor(Qt::red));
+    EXPECT_EQ(shownPicture(browser).colour, QColor(Qt::red));
     // Both files keep their names and only their bytes change, so a page or picture remembered by
     // its path would still show "first" or red below.
     write("que.htm", REPLACETEXT(page, "%s", "second"));
     writePicture("pic.png", Qt::blue);
     browser.Navigate(path("que.htm"));
     EXPECT_EQ(browser.shownText().substr(0, 6), "second");
-    EXPECT_EQ(pictureColour(), QColor(Qt::blue));
+    EXPECT_EQ(shownPicture(browser).colour, QColor(Qt::blue));
 }
 
 TEST_F(HtmlViewTest, PageHeadGivesParagraphsNoMarginsAndTwelvePointTimes) {
@@ -148,6 +191,17 @@
     EXPECT_EQ(font.pointSizeF(), 12);
     // The page's family as asked; which font stands in for it is the system's.
     EXPECT_EQ(font.family(), "Times New Roman");
+}
+
+TEST_F(HtmlViewTest, TextScaleSetWithAPageOnShowWaitsForTheNextNavigation) {
+    TActiveX view;
+    HtmlBrowser browser = openView(view);
+    write("que.htm", pageHead + "<p class=MsoNormal>plain</p></body></html>");
+    browser.Navigate(path("que.htm"));
+    view.setTextScale(1.5);
+    EXPECT_EQ(formatOf(browser, "plain").fontPointSize(), 12);
+    browser.Navigate(path("que.htm"));
+    EXPECT_EQ(formatOf(browser, "plain").fontPointSize(), 18);
 }
 
 TEST_F(HtmlViewTest, TextScaleMultipliesTheHeadsAndThePagesOwnSizes) {
@@ -184,6 +238,48 @@
     EXPECT_EQ(document->firstBlock().begin().fragment().charFormat().fontPointSize(), 18);
 }
 
+TEST_F(HtmlViewTest, RescaleShowsThePageAgainAtOnceAndHoldsForLaterPages) {
+    TActiveX view;
+    HtmlBrowser browser = openView(view);
+    write("que.htm", pageHead + "<p class=MsoNormal>plain</p>"
+                                "<p><span style=\"font-size:20pt\">large</span>"
+                                "<span style=\"font-size:10px\">pixels</span></p></body></html>");
+    browser.Navigate(path("que.htm"));
+    auto expectSizes = [&](double plain, double large, int pixels) {
+        EXPECT_EQ(formatOf(browser, "plain").fontPointSize(), plain);
+        EXPECT_EQ(formatOf(browser, "large").fontPointSize(), large);
+        EXPECT_EQ(formatOf(browser, "pixels").intProperty(QTextFormat::FontPixelSize), pixels);
+    };
+    expectSizes(12, 20, 10);
+    view.rescaleShownPage(1.5);
+    expectSizes(18, 30, 15);
+    // Each factor counts from the page's own sizes; on top of 1.5 the 12 points would become 36.
+    view.rescaleShownPage(2);
+    expectSizes(24, 40, 20);
+    view.rescaleShownPage(1);
+    expectSizes(12, 20, 10);
+    view.rescaleShownPage(1.5);
+    write("next.htm", pageHead + "<p class=MsoNormal>next</p></body></html>");
+    browser.Navigate(path("next.htm"));
+    EXPECT_EQ(formatOf(browser, "next").fontPointSize(), 18);
+}
+
+TEST_F(HtmlViewTest, RescaleShowsThePageFromItsTop) {
+    TActiveX view;
+    HtmlBrowser browser = openView(view);
+    std::string page = pageHead;
+    for (int line = 0; line < 60; ++line)
+        page += "<p class=MsoNormal>line</p>";
+    write("long.htm", page + "</body></html>");
+    browser.Navigate(path("long.htm"));
+    QScrollBar* bar = testing::htmlViewWidget(browser)->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // A page that fits the view could not tell whether the rescale went back to the top.
+    ASSERT_GT(bar->value(), 0);
+    view.rescaleShownPage(1.5);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 TEST_F(HtmlViewTest, ViewGoesWithItsWindow) {
     TActiveX view;
     HtmlBrowser browser = openView(view);
